Zoom windows with numbers below zero take their colours out of turn, so -1 gets the same colour as 3 even though there are six colours. The six colours should repeat evenly on both sides of zero, so that six consecutive numbers always look different. Numbers from zero up keep their colours.

OfZoomWindow casts number to unsigned and takes the remainder by the size of zoomWindows, which has six colours. The cast keeps the index from going negative, but it also adds 4294967296 to a negative number, and that value is not a multiple of six: it leaves a remainder of 4. Every negative number therefore lands four places on from its true remainder instead of a whole turn on, and the sequence breaks between -1 and 0.

Take the numbers -1 to 4. At present, -1 becomes 4294967295 and gives index 3, while 0 to 4 give 0 to 4. Two of these six windows share a colour, and the colour at index 5 goes unused. With a signed remainder, -1 % 6 is -1, and adding 6 gives 5, so all six differ. Likewise, -2 moves from index 2 to index 4. The number 7 gives 1 both before and after.

I keep the arithmetic signed and add the count only when the remainder is negative. Clamping negative numbers to 0, or taking their absolute value, would also give a safe index, but either would again make nearby numbers share a colour. The size has to be converted to int first: std::size returns an unsigned type, so number % std::size(zoomWindows) would convert number to unsigned and bring the same fault back. The wrapping goes into a small file-local function, which leaves OfZoomWindow with only the lookup. The lowest int is safe too, because its remainder by 6 is -2, which gives 4.

The drawing code uses OfZoomWindow both for zoom windows and for the arrows that link to them, so the two still match for any given number. The comment that describes -1 as giving 3 has to change with the code. A test should pin down that -1 gets the colour of 5, that -6 gets the colour of 0, that the numbers -1 to 4 give six different colours, and that 0 to 7 stay as they are.

@@ -2,6 +2,18 @@
 #include "drawing/Theme.h"
 
 namespace drawing {
+
+namespace {
+
+// The place of `number` among `count` places that are taken in turn, below 0 as well as above:
+// of six places, 6 gives 0 and -1 gives 5. REQUIRES: count > 0.
+int PlaceInTurn(int number, int count) {
+  // The remainder has the sign of `number`, so one below 0 is a single turn short.
+  const int remainder = number % count;
+  return remainder < 0 ? remainder + count : remainder;
+}
+
+}  // namespace
 
 // Built once on the first call as a function-local static; the reference stays valid for the rest
 // of the program.
@@ -112,9 +124,10 @@
 }
 
 QColor Theme::OfZoomWindow(int number) const {
-  // The cast to unsigned keeps the index from going negative: 7 gives 1, and -1 becomes
-  // 4294967295, which gives 3.
-  return zoomWindows[static_cast<unsigned>(number) % std::size(zoomWindows)];
+  // Any six numbers in a row get six different colours: 7 gives 1, and -1 gives 5. The count is
+  // made an int because an unsigned one would turn a negative number into a large positive one.
+  const int count = static_cast<int>(std::size(zoomWindows));
+  return zoomWindows[PlaceInTurn(number, count)];
 }
 
 }  // namespace drawing
